ChooseFile promises two things that its tests do not pin down. The program's current folder should be the same after the user has chosen a file or cancelled, yet no test looks at it. The empty text after a cancel is checked only when saving a BMP, not when opening a photograph or saving a JPEG. A chooser that moved the program into the chosen file's folder would pass unnoticed, and later relative paths would resolve in the wrong place. Have every choice in these tests check the current folder, and cover the two missing cancels.

The header of ChooseFile makes a promise beyond the text in the buffer: the current folder is the same afterwards. The present tests call ChooseFile directly and then compare only the buffer, the recorded choosers and the message boxes. None of them reads the current folder. The promise deserves a check because file choosers are known for this side effect: some platform dialogs move the process into the folder the user browsed to. If that happened here, any later relative path in the program would resolve somewhere else, and these tests would stay green.

The second gap is in the cancels. The second test cancels once, always with both flags 0, so only the BMP save chooser is covered. The table in the first test cannot express a cancel at all. The loop builds its answer with folder.Path(c.typed), so each row must carry a name; a null typed would construct a std::string from a null pointer, which is undefined behaviour. Cancelling an open chooser or a JPEG save chooser is therefore never tried, although the header promises the empty text whenever the user cancels.

I put the folder check where each call is made, in one small helper, Chosen, which both tests use in place of their own buffer and ChooseFile call. It reads std::filesystem::current_path() before and after the call, compares the two, and returns the buffer's text. The alternative is to compare once at the start and end of each test, or in the fixture. That is shorter, but it would say only that some choice in the test moved the folder, and it would miss a move that a later choice undid. With the check around each call, the failure can also print the two flags. A separate test for the folder alone would have to repeat the same opens, saves, cancels and refusals that these tests already go through.

The helper starts every buffer with "left over", as the table loop does today. That keeps the emptying checks meaningful in the second test. There the buffer starts uninitialised, and the cancel is checked against the name left by the preceding choice. With the helper, the cancel and the refused long path both have to replace a known text that is not empty, so neither check becomes weaker. FileNameBufferBytes remains the buffer's size, which the long path case depends on.

For the cancels I let typed and chosen be null in a table row. The loop turns a null typed into std::nullopt, which is how the dialog driver is told to cancel, and a null chosen into an empty std::string. Take the new row with openFlag 1 and jpegFlag 0: the answer is std::nullopt, the buffer goes from "left over" to the empty text, and choosers still holds the one open entry, because the driver records a chooser as well as answering it. The JPEG save row works the same way with its own filter and "asks". Rows with a typed name give the same comparisons as now: "sheet" with flags 0 and 1 still expects the path of sheet.jpg in the scratch folder.

To see what the folder check adds, suppose a chooser moved the process into the scratch folder while "photo" was being opened. Under the present lines the buffer equals the path of photo.bmp and the row passes. Under the new lines the row fails, since the folder before the call is probably the one the tests were started from, and the message names open flag 1 and its JPEG flag. I compare the folders as strings, so a failure prints both in the same plain form as the other paths here.

In the second test the order and number of choices must stay exactly as they are, because the assertion after them counts three messages and reads the third one. Each pair of a ChooseFile call and its comparison therefore becomes one comparison on Chosen(0, 0), with answers and replaceFile set at the same points as before. Nothing in the program itself has to change. The new checks state what the header already promises, for files opened, saved, cancelled and refused.

@@ -10,6 +10,17 @@
 
 using FileChooserTest = DialogTest;
 
+// What ChooseFile leaves in a caller's buffer that held another text before. Whatever the user
+// answers, the program's current folder is the same afterwards.
+std::string Chosen(int openFlag, int jpegFlag) {
+    const std::string before = std::filesystem::current_path().string();
+    char buffer[FileNameBufferBytes] = "left over";
+    ChooseFile(buffer, nullptr, openFlag, jpegFlag);
+    EXPECT_EQ(std::filesystem::current_path().string(), before)
+        << "open flag " << openFlag << ", JPEG flag " << jpegFlag;
+    return buffer;
+}
+
 TEST_F(FileChooserTest, OneFilterAndTheDefaultExtensionByModeAndFlag) {
     const struct {
         int openFlag, jpegFlag;
@@ -20,29 +31,27 @@
         {0, 0, "save Bitmapy (*.bmp) .bmp asks", "sheet", "sheet.bmp"},
         {0, 1, "save Bitmapy (*.jpg) .jpg asks", "sheet", "sheet.jpg"},
         {0, 1, "save Bitmapy (*.jpg) .jpg asks", "sheet.bmp", "sheet.bmp"}, // typed, kept
+        // Cancelled: no name typed, the empty text chosen.
+        {1, 0, "open Bitmapy (*.bmp *.jpg *.jpeg *.png) .bmp", nullptr, nullptr},
+        {0, 1, "save Bitmapy (*.jpg) .jpg asks", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         choosers.clear();
-        answers = {folder.Path(c.typed)};
-        char buffer[FileNameBufferBytes] = "left over";
-        ChooseFile(buffer, nullptr, c.openFlag, c.jpegFlag);
-        EXPECT_EQ(buffer, folder.Path(c.chosen));
+        answers = {c.typed ? std::optional<std::string>(folder.Path(c.typed)) : std::nullopt};
+        const std::string expected = c.chosen ? folder.Path(c.chosen) : std::string();
+        EXPECT_EQ(Chosen(c.openFlag, c.jpegFlag), expected);
         EXPECT_EQ(choosers, Texts{c.chooser});
     }
 }
 
 TEST_F(FileChooserTest, SavingOverAFileAsksAndCancelOrAPathTooLongLeavesTheEmptyText) {
-    char buffer[FileNameBufferBytes];
     replaceFile = false; // the chooser then asks for another name
     answers = {folder.Path("photo"), folder.Path("fresh"), folder.Path("photo"), std::nullopt};
-    ChooseFile(buffer, nullptr, 0, 0);
-    EXPECT_EQ(buffer, folder.Path("fresh.bmp"));
-    ChooseFile(buffer, nullptr, 0, 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Chosen(0, 0), folder.Path("fresh.bmp"));
+    EXPECT_EQ(Chosen(0, 0), "");
     replaceFile = true;
     answers = {folder.Path("photo")};
-    ChooseFile(buffer, nullptr, 0, 0);
-    EXPECT_EQ(buffer, photo);
+    EXPECT_EQ(Chosen(0, 0), photo);
     // The toolkit's own words in Polish, as the program's.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], "Zachowaj jako: photo.bmp już istnieje.\nCzy chcesz go zastąpić? "
@@ -56,10 +65,8 @@
     std::filesystem::create_directories(deep);
     std::string longest = deep + std::string(1994 - deep.size(), 'n') + ".bmp";
     answers = {longest, longest + "x"};
-    ChooseFile(buffer, nullptr, 0, 0);
-    EXPECT_EQ(buffer, longest);
-    ChooseFile(buffer, nullptr, 0, 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Chosen(0, 0), longest);
+    EXPECT_EQ(Chosen(0, 0), "");
 }
 
 } // namespace
